The folder sink used by headless runs is tested only through layoutPdf. Nothing checks what happens to a finished file such as a CSV export, or which path the sink offers to a caller that writes a large file itself. A regression there could put an export outside the folder, overwrite an earlier file or hide a failed save, and the tests would still pass. Please extend the tests to cover saving finished files and choosing a save path: location, content, numbering of repeated names alongside documents, and a save into a folder that cannot be created. All existing guarantees must stay checked.

The class comment says that the tests "await layoutPdf or its failure", and the test bodies do just that. The write in neverReplacesAnotherDocument is a layoutPdf call, and so is the blocked call in failuresReachTheCaller. FolderPrintShare offers two more operations, though: saveFile takes finished bytes, and chooseSavePath returns a path for a caller that writes the file itself. Both promise something about the disk, and neither promise is pinned down here.

The gap matters because these operations handle files that people want to keep. The service contract describes saveFile as the way to hand over a CSV export, and chooseSavePath as the way to place something too large to hold in memory, such as the account archive. If either one drifted away from the naming rules that layoutPdf follows, a headless run could lose an earlier export without any test failing.

I start with location. A new data-driven test gives saveFile four names: a plain one, one with a parent folder, an absolute path and one with Windows separators. For "../outside.csv" the expected file is outside.csv inside out/exports. The present tests make no statement about that call, so a file that landed one level up would go unnoticed. With the new test, the wrong path or a missing file fails the row.

The same test asks chooseSavePath first and compares the answer with the full expected path. It then checks that the folder exists and is empty. Both halves are needed: the declaration says that the folder is made if missing, because the caller has to be able to open the file at once, while the service contract says that nothing is written. Only after that does the test call saveFile, and it reads the result back through the chosen path. This ties the two operations together, because the place offered must be the place used.

I leave the fallback name out of the new rows. An empty name becoming document.pdf makes sense for a PDF, but it is a weaker expectation for a CSV export, and I do not want to fix it as a requirement by accident. The location test uses names that have a usable last part.

pathFor deserves a direct check as well, and writesInsideTheFolder is the right home for it, since its rows already pair a name with the file that must result. The question is asked before layoutPdf runs, while out/documents does not exist yet. That matches the declared meaning of pathFor, which is where a document goes while the folder holds none of that name. The write that follows still confirms that the document really lands there.

Numbering is the more delicate part. The present table has one expected file per row and the body performs one write. I want a saved file to follow the document in the same folder under the same name, so each row needs a second expectation. I add it as a literal column called next. Computing it in the body with freeName would be shorter, but then the sink would be compared with its own helper, and a mistake shared by both would pass.

The row for the first free number shows what this gains. With r.pdf and "r (3).pdf" present, the document named r.pdf goes to "r (2).pdf", and today the row ends there. In the new version, saveFile is then called with r.pdf while 2 and 3 are both taken, so the expected file is "r (4).pdf". A scheme that simply added one to the number used last would pick "r (3).pdf" and run into an existing file, and the row would catch it.

The row where a folder is called r.pdf behaves in a similar way. The document goes to "r (2).pdf" and the saved file to "r (3).pdf". I also add a row in which r.pdf is present and the requested name is r.csv. That name is free, because only the whole file name counts, so the document takes r.csv and the saved file takes "r (2).csv". The row guards against numbering by base name alone, and it confirms that the number goes before an extension other than pdf.

The order of steps inside neverReplacesAnotherDocument matters. chooseSavePath is asked first and must return the path for file, and layoutPdf must still get that same name afterwards, which shows that choosing a path does not use it up. saveFile runs right after layoutPdf and before the document is read back. The existing check for "newer" and the loop over the older files therefore run after both writes, so a saved file that overwrote the document or an older file would be noticed there.

Two writes change the entry count. The check now expects present.size() + 1, and it has to become present.size() + 2. It stays an exact comparison, so a stray extra file still fails. The comment above it gives the folder row as an example with two entries in all, and that would be false afterwards: the row ends with r.pdf/, "r (2).pdf" and "r (3).pdf", which makes three. The comment has to follow the number.

One case does not fit that table, because in it the caller does the writing. A short separate test chooses a path for archive.zip, creates the file there, and repeats this twice more. The expected names are archive.zip, "archive (2).zip" and "archive (3).zip". The files can stay empty, since only their presence decides whether a name is free. This is how a caller that streams a large file would use the sink, and it shows that files the sink did not write count too.

For failures, the blocked sink in failuresReachTheCaller already points below a plain file, so its folder cannot be created. I reuse it for saveFile and require that the task fails. This matters because saveFile returns a bool whose false means that the user cancelled, so a swallowed error would look like a deliberate choice. I do not compare the message text here. The layoutPdf check beside it already pins the wording, and the contract for saveFile only promises that an error reaches the caller. I also make no claim about chooseSavePath on a blocked folder, because its contract does not say what happens then.

The rest is small. The filter string appears in several calls, so a csvFilter helper next to bytes keeps it in one place. The opening comment and the class comment speak of documents and layoutPdf only, and both need to mention the wider scope. The existing await and failureOf helpers are templates over the task's result type, so they already handle the bool and the optional path, and no new support code is required.

@@ -1,4 +1,4 @@
-// The folder sink that headless runs hand their documents to.
+// The folder sink that headless runs hand their documents and exported files to.
 #include "core/backend/api_exception.h"
 #include "core/platform/folder_print_share.h"
 
@@ -19,10 +19,16 @@
     return [content](QPageSize) -> QCoro::Task<QByteArray> { co_return content; };
 }
 
+// The kind of file that an export is offered as; a real service would show it in its save dialog.
+QString csvFilter()
+{
+    return QStringLiteral("CSV files (*.csv)");
+}
+
 } // namespace
 
-// The tests point a sink at a temporary directory, await layoutPdf or its failure, and then judge
-// by what is on the disk.
+// The tests point a sink at a temporary directory, await one of its calls or the call's failure,
+// and then judge by what is on the disk.
 class TstFolderPrintShare : public QObject
 {
     Q_OBJECT
@@ -52,6 +58,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("out/documents")); // made when missing
         FolderPrintShare sink(folder);
+        // Asked while the folder does not exist yet, so nothing in it can influence the answer.
+        QCOMPARE(sink.pathFor(name), QDir(folder).filePath(file));
         TestSupport::await(sink.layoutPdf(name, bytes("%PDF-1.4 first")));
         QFile written(QDir(folder).filePath(file));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -64,30 +72,69 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/outside.pdf"))));
     }
 
-    // A document never replaces another: a second one of a name gets " (2)", and so on.
+    // A finished file stays inside the folder as well, and chooseSavePath names the very place
+    // where saveFile puts it.
+    void savesInsideTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "Export.csv" << "Export.csv";
+        QTest::newRow("parent folder") << "../outside.csv" << "outside.csv";
+        QTest::newRow("absolute path") << "/tmp/elsewhere.csv" << "elsewhere.csv";
+        QTest::newRow("Windows separators") << "..\\..\\x.csv" << "x.csv";
+    }
+
+    void savesInsideTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("out/exports"));
+        FolderPrintShare sink(folder);
+        const auto chosen = TestSupport::await(sink.chooseSavePath(name, csvFilter()));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QDir(folder).filePath(file));
+        // The folder is made, so that the caller can open the file at once, but nothing is written.
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+
+        QVERIFY(TestSupport::await(sink.saveFile(name, csvFilter(), QByteArray("id;total"))));
+        QFile written(*chosen);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("id;total"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
+    // Neither a document nor a saved file replaces what is there: a second one of a name gets
+    // " (2)", and so on.
     void neverReplacesAnotherDocument_data()
     {
         QTest::addColumn<QStringList>("present"); // a trailing "/": a folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
-        QTest::newRow("free") << QStringList{"other.pdf"} << "r.pdf" << "r.pdf";
-        QTest::newRow("second of a name") << QStringList{"r.pdf"} << "r.pdf" << "r (2).pdf";
-        QTest::newRow("third of a name") << QStringList{"r.pdf", "r (2).pdf"} << "r.pdf" << "r (3).pdf";
+        QTest::addColumn<QString>("next"); // where a file saved under the name after that goes
+        QTest::newRow("free") << QStringList{"other.pdf"} << "r.pdf" << "r.pdf" << "r (2).pdf";
+        QTest::newRow("second of a name") << QStringList{"r.pdf"} << "r.pdf" << "r (2).pdf" << "r (3).pdf";
+        QTest::newRow("third of a name") << QStringList{"r.pdf", "r (2).pdf"} << "r.pdf" << "r (3).pdf" << "r (4).pdf";
         // Numbers are tried from 2 upwards and the first gap is taken, not the highest number plus
         // one.
-        QTest::newRow("the first free number") << QStringList{"r.pdf", "r (3).pdf"} << "r.pdf" << "r (2).pdf";
+        QTest::newRow("the first free number") << QStringList{"r.pdf", "r (3).pdf"} << "r.pdf" << "r (2).pdf" << "r (4).pdf";
         QTest::newRow("same period twice")
             << QStringList{"Profit_Loss_Report_Jan_5,_2025_-_Feb_4,_2025.pdf"}
-            << "Profit_Loss_Report_Jan_5,_2025_-_Feb_4,_2025.pdf" << "Profit_Loss_Report_Jan_5,_2025_-_Feb_4,_2025 (2).pdf";
+            << "Profit_Loss_Report_Jan_5,_2025_-_Feb_4,_2025.pdf" << "Profit_Loss_Report_Jan_5,_2025_-_Feb_4,_2025 (2).pdf"
+            << "Profit_Loss_Report_Jan_5,_2025_-_Feb_4,_2025 (3).pdf";
         // A folder occupies the name as well; a check for files alone would choose r.pdf, which
         // could then not be opened for writing.
-        QTest::newRow("a folder of that name") << QStringList{"r.pdf/"} << "r.pdf" << "r (2).pdf";
-        QTest::newRow("no extension") << QStringList{"notes"} << "notes" << "notes (2)";
+        QTest::newRow("a folder of that name") << QStringList{"r.pdf/"} << "r.pdf" << "r (2).pdf" << "r (3).pdf";
+        QTest::newRow("no extension") << QStringList{"notes"} << "notes" << "notes (2)" << "notes (3)";
+        // The whole file name counts, so a PDF does not occupy the name of a CSV file.
+        QTest::newRow("another extension") << QStringList{"r.pdf"} << "r.csv" << "r.csv" << "r (2).csv";
     }
 
     void neverReplacesAnotherDocument()
     {
         QFETCH(QStringList, present);
+        QFETCH(QString, next);
         QFETCH(QString, name);
         QFETCH(QString, file);
         QTemporaryDir dir;
@@ -107,7 +154,16 @@
         QCOMPARE(FolderPrintShare::freeName(dir.path(), name), file);
 
         FolderPrintShare sink(dir.path());
+        // Choosing a path does not use it up: the document written next still gets that name.
+        const auto chosen = TestSupport::await(sink.chooseSavePath(name, csvFilter()));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, dir.filePath(file));
         TestSupport::await(sink.layoutPdf(name, bytes("newer")));
+        // Saved before the document is read back, so that the checks below cover both writes.
+        QVERIFY(TestSupport::await(sink.saveFile(name, csvFilter(), QByteArray("saved"))));
+        QFile saved(dir.filePath(next));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("saved"));
         QFile written(dir.filePath(file));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("newer"));
@@ -118,9 +174,26 @@
             QVERIFY(older.open(QIODevice::ReadOnly));
             QCOMPARE(older.readAll(), "older " + entry.toUtf8());
         }
-        // Folders count too, so one new entry is the only change allowed. For the folder row that
-        // is r.pdf/ and "r (2).pdf", two in all.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), present.size() + 1);
+        // Folders count too, so the document and the saved file are the only new entries allowed.
+        // For the folder row that makes r.pdf/, "r (2).pdf" and "r (3).pdf", three in all.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), present.size() + 2);
+    }
+
+    // The caller of chooseSavePath writes the file itself, and that file takes its name like any
+    // other.
+    void choosesAroundWhatTheCallerWrote()
+    {
+        QTemporaryDir dir;
+        FolderPrintShare sink(dir.path());
+        const QStringList files{"archive.zip", "archive (2).zip", "archive (3).zip"};
+        for (const QString &file : files) {
+            const auto chosen = TestSupport::await(
+                sink.chooseSavePath(QStringLiteral("archive.zip"), QStringLiteral("ZIP files (*.zip)")));
+            QVERIFY(chosen);
+            QCOMPARE(*chosen, dir.filePath(file));
+            QFile archive(*chosen);
+            QVERIFY(archive.open(QIODevice::WriteOnly)); // empty, but present
+        }
     }
 
     // A failure says why, and a failed build writes nothing.
@@ -137,6 +210,8 @@
             TestSupport::failureOf(blocked.layoutPdf(QStringLiteral("a.pdf"), bytes("x"))));
         QVERIFY(error);
         QVERIFY2(error->text().startsWith(QStringLiteral("Could not create the folder")), qPrintable(error->text()));
+        // saveFile has to fail too: a mere false would mean that the user cancelled.
+        QVERIFY(TestSupport::failureOf(blocked.saveFile(QStringLiteral("a.csv"), csvFilter(), QByteArray("x"))));
 
         FolderPrintShare sink(dir.path());
         // The unreachable co_return makes this lambda a coroutine. Without it the exception would
